In the list of connected phones, the selection does not stay with the phone the office picked. Once that phone leaves the list, for example after 取り消し, the row that takes its place becomes the target, and pressing 取り消し again disconnects a phone nobody chose. The button also acts on a row that is current but no longer highlighted, and it is enabled when no phone is selected. The selection should follow its phone and end when that phone leaves the list. 取り消し should be available, and act, only while a phone is selected.

The fault lies in how showDevices and revoke agree on which phone is meant. showDevices refills the table in place: it sets the row count to the number of devices and writes new texts and ids into the items that already exist. It remembers the id of the current row beforehand, and when a device with that id turns up in the loop it calls setCurrentCell on that device's new row. Nothing happens when the id does not turn up, and that is the case that goes wrong.

Take three phones A, B and C in rows 0, 1 and 2, with B selected. The office presses 取り消し, and revoke passes B's id to m_pairing->Revoke. Devices() then returns A and C, so the present code cuts the table to two rows and writes C into row 1. No id equals B's, so setCurrentCell is not called. Row 1 is still current and highlighted, but it now holds C. A second press reads currentRow() as 1, takes C's id from the item and disconnects C.

The last row fails in a similar way. If C in row 2 is selected and revoked, cutting the table to two rows removes the row that was current. Qt then moves the current row to a neighbour, which here is row 1 with B. B becomes the target although the office never touched it.

The second weakness is that both functions ask for the current row when they mean the selected one. Qt keeps these apart: a Ctrl+click on the selected row can clear its highlight while the row stays current. revoke checks only that currentRow() is not negative and that the row has an item, so it would disconnect a phone that the list no longer highlights. Meanwhile m_revoke is enabled whenever the list is not empty, so with no current row the button looks usable and its click returns silently.

I want one definition of the chosen phone, used by every place that needs it. Two small functions in the anonymous namespace provide it: selectedRow reads selectedItems() and gives the row or -1, and selectedDevice gives the id from that row or an empty string. Each cell already carries the device id under Qt::UserRole, so nothing new has to be stored, and the class declaration stays as it is.

In showDevices I still remember the id before the refill, but now from the selection. The loop only notes in keptRow where that id ends up. After the loop I compare selectedDevice with the remembered id. If they are equal, the highlight is already on the right phone and I leave it alone, which is the usual case when the list is redrawn without a change. If they differ, I clear the selection model and, when keptRow is valid, select that row.

Clearing first matters for two reasons. It drops a highlight that the refill left on, or moved to, another phone, and it also resets the current row, so the following setCurrentCell always starts from a clean state. When nothing was selected before and nothing is selected after, both ids are empty and the branch is skipped. A keyboard position in the list therefore survives the redraw without turning into a selection.

With the new lines, the first example ends differently. After B is revoked, row 1 holds C and is still highlighted, so selectedDevice returns C's id, which is not B's. keptRow is -1, the selection is cleared, and m_revoke is disabled. A second press does nothing. If instead C is selected in row 2 and A leaves the list, C lands in row 1, keptRow is 1, and C is the selected phone there, as it is today.

The button has to follow the selection between redraws too, so I connect itemSelectionChanged to a lambda that sets its enabled state. During a refill the same signal could fire several times while the rows are half updated. A button that is briefly disabled can lose keyboard focus, so I hold a QSignalBlocker on m_devices for that time and set the state once at the end of showDevices. The blocker stops only signals sent by the table itself; the view still repaints, because its model and selection model are separate objects.

I considered simply clearing the selection inside revoke after the call. That would cover the button but not a phone that another program removes: TSitePairing reads its file again when ondokanri --revoke-device has changed it, and such a removal reaches the panel only through showDevices. I also considered rebuilding the table from scratch on each call, but that would throw away the highlight and the keyboard position at every redraw, and the existing reuse of items avoids exactly that. Handling the lost id where the rows are refilled covers both sources.

In revoke, the check for a missing item goes away, because a selected row is found through its items and showDevices fills all three cells. The name must still be read before Revoke is called, since Revoke probably emits devicesChanged and so refills the list before the log line is written. I add a comment for that, as the order now matters visibly: the selection is gone by the time the log line is built. The text of the log line stays the same.

A test should pair three phones, select the middle one, click 取り消し and check that the other two remain, that selectedItems() is empty and that the button is disabled. The same steps with the last row pin down the case where Qt moves the current row. Another test should select the last phone, revoke the first through the pairing object and check that the selection still carries the last phone's id. A final one should clear the selection while a row is current and check that the button is disabled, then select a row and check that it is enabled again.

@@ -20,11 +20,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <qrencode.h>
@@ -82,6 +84,22 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The row selected in the device list, or -1 when none is. The current row does not answer that:
+// it can stay on a row whose highlight was cleared, and it moves to a neighbour when its own row
+// is removed.
+int selectedRow(const QTableWidget* devices)
+{
+    const QList<QTableWidgetItem*> cells = devices->selectedItems();
+    return cells.isEmpty() ? -1 : cells.first()->row();
+}
+
+// The id of the device selected in the list, or empty when none is.
+QString selectedDevice(const QTableWidget* devices)
+{
+    const int row = selectedRow(devices);
+    return row < 0 ? QString() : devices->item(row, 0)->data(Qt::UserRole).toString();
 }
 
 } // namespace
@@ -211,6 +229,10 @@
     });
     connect(m_revoke, &QPushButton::clicked, this,
             [this] { RunGuarded(this, [this] { revoke(); }); });
+    // Revoking needs a selected device, so the button follows the selection as the office changes
+    // it; showDevices sets it after a refill.
+    connect(m_devices, &QTableWidget::itemSelectionChanged, this,
+            [this] { m_revoke->setEnabled(!selectedDevice(m_devices).isEmpty()); });
     // Close only hides the dialog, so a running server keeps listening.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     connect(m_server, &TSiteServer::listeningChanged, this, &TfSitePanel::showState);
@@ -296,12 +318,13 @@
 void TfSitePanel::showDevices()
 {
     const QList<TSitePairing::TDevice> devices = m_pairing->Devices();
-    // The selected device's id is remembered before the table is refilled, so the tick's refresh
-    // every second does not lose the selection.
-    const QString selected =
-        m_devices->currentRow() >= 0 && m_devices->item(m_devices->currentRow(), 0)
-            ? m_devices->item(m_devices->currentRow(), 0)->data(Qt::UserRole).toString()
-            : QString();
+    // The selected device's id is remembered before the table is refilled, because the same row
+    // can hold another device afterwards.
+    const QString selected = selectedDevice(m_devices);
+    // The refill can move the selection about, so the table's signals wait and the revoke button
+    // is set once, at the end.
+    const QSignalBlocker blocker(m_devices);
+    int keptRow = -1;
     // Rows are grown or cut to the device count, and existing items are reused rather than
     // recreated.
     m_devices->setRowCount(int(devices.size()));
@@ -322,19 +345,28 @@
             item->setData(Qt::UserRole, d.id);
         }
         if (d.id == selected)
-            m_devices->setCurrentCell(r, 0);
-    }
-    m_revoke->setEnabled(!devices.isEmpty());
+            keptRow = r;
+    }
+    // The selection belongs to the device, not to the row: when the refill left it on another
+    // device it goes back to its own, or ends when that device is no longer in the list.
+    // Example: with A, B and C listed and B revoked, C moves into B's row but is not selected.
+    if (selectedDevice(m_devices) != selected) {
+        m_devices->selectionModel()->clear();
+        if (keptRow >= 0)
+            m_devices->setCurrentCell(keptRow, 0);
+    }
+    m_revoke->setEnabled(!selectedDevice(m_devices).isEmpty());
 }
 
 void TfSitePanel::revoke()
 {
-    const int row = m_devices->currentRow();
-    if (row < 0 || !m_devices->item(row, 0))
+    const int row = selectedRow(m_devices);
+    if (row < 0)
         return;
+    // The name is read before revoking, which can refill the list and end the selection.
     const QString name = m_devices->item(row, 0)->text();
     // Revoking goes by the id stored in the row, not by the name.
-    m_pairing->Revoke(m_devices->item(row, 0)->data(Qt::UserRole).toString());
+    m_pairing->Revoke(selectedDevice(m_devices));
     log(QStringLiteral("端末「%1」の接続を取り消しました").arg(name));
 }
 
